The echo tests only cover libcurl's text reaching standard error, although a send can turn that echo off. Cover the switched-off case too: standard error stays silent while the trace entry is still written, so hosts that silence the echo do not lose their log.

The echo test passes 12 bytes of libcurl text to TraceCallback and compares captured standard error with "  Connected\n". Its comment says that the trace entry, unlike the echo, loses the leading spaces, but the test never looks at the entry. The test also leaves the echo at its default. SendTrace has a member echoToStandardError, which is true by default, and hosts can control the echo through kOptionTraceToStandardError. If TraceCallback ignored that member, or skipped the whole report when it is false, this test would still pass.

I want a second TraceEcho test that sets echoToStandardError to false and makes the same call. Turning the existing test into a parameterised one would also work, but two short tests with their expectations written out are easier to read. Setting the member directly is enough here, because TraceCallback receives the SendTrace as its user data. Whether the client option reaches that member is a separate question, and it probably belongs with the tests of the client itself.

With the same 12 bytes, the default case gives "  Connected\n" on standard error, and I now also expect one trace entry, "Connected\n". With the echo off I expect an empty string on standard error and the same single entry. Checking the entry in both tests matters: silence alone would also be satisfied by a callback that dropped the report, and the pair shows that the setting affects the echo and not the log. It also turns the existing comment about leading spaces into something the test enforces.

The new test keeps a buffer that runs on past the 12 bytes, so the comparison of the trace entry also catches a read beyond the given size. I compare the whole traceEntries vector instead of its first element, so a duplicate entry would fail as well. The comment at the top of the file should mention the echo and its switch, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // of lines labelled "C: " and "S: " cut at 96 characters and at CR LF; and
 // the session entries a host reads, the SMTP dialogue without message data,
 // TLS records or login secrets, with a closing entry that says why a send
-// ended. Real sends to the fault listeners are in the send tests.
+// ended. libcurl's own text is echoed to standard error as well, unless the
+// send has that turned off. Real sends to the fault listeners are in the send
+// tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +210,20 @@
     // Unlike the trace entry, the echo keeps the leading spaces.
     TraceCallback(nullptr, CURLINFO_TEXT, text, 12, &trace);
     EXPECT_EQ("  Connected\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(LogEntries{"Connected\n"}, trace.traceEntries);
+}
+
+// The switch silences standard error only: the log file's entry is the same as with the echo on.
+TEST(TraceEcho, SwitchedOffLeavesTheTraceEntryAlone)
+{
+    SendTrace trace;
+    trace.echoToStandardError = false;
+    // Again the buffer runs on past the 12 bytes passed.
+    char text[] = "  Connected\nNOT PART OF IT";
+    testing::internal::CaptureStderr();
+    TraceCallback(nullptr, CURLINFO_TEXT, text, 12, &trace);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(LogEntries{"Connected\n"}, trace.traceEntries);
 }
 
 } // namespace
